The instance timer tests leave several promises about a tick unchecked. No case has an effect destroy itself during its own tick, remove one that was already ticked, or empty the list. Nothing shows that a destruction on another thread waits for the running tick, or that a late pump ticks once. The concurrent test accepts a single tick from the whole run and would not notice two interleaved walks. Please cover these cases, check which thread holds the timer, and make the concurrent test check its ticks, so that a locking or list-walking mistake fails here.

The test log stores one `char` per tick, and `takeLog` hands those names back. That is enough to check order and membership, but a name says nothing about which thread ran the tick. The header promises that a tick holds the list's lock for the whole walk, and the log has no information from which a broken promise could be seen.

The concurrent test shows the consequence most clearly. Four threads each run 100 rounds with two pumps per round, so up to 800 pumps can deliver something. Afterwards the test only asks that `before` is greater than 0, and then `takeLog()` throws the log away. A run in which most ticks were lost would still pass, and so would a run in which two walks overlapped.

I therefore let each log entry carry the thread as well as the name. `takeTicks` returns the full entries, and `takeLog` keeps its signature and reduces them to names. The existing comparisons against `Log` values keep working unchanged, and only the cases that care about threads use the richer form. Logging the thread into a second vector would be an alternative, but the two vectors would then have to be kept in step.

With the thread recorded, the walks can be told apart. The resident effect is created before the threads start, so it is first in the list and its 'r' opens each walk. Every entry up to the next 'r' must come from the same thread. Take the log r on thread 1, r on thread 2, x on thread 1. The present test discards it and passes, whereas the new loop sets the walker to thread 2 at the second entry and fails at the third.

The count can be exact too. `pumpMessages` answers the number of ticks it delivered, and the resident is in the list during all of them. The sum of those answers over all threads must therefore equal the number of times the resident was ticked. With 300 delivered ticks and only 299 resident ticks, the present check passes because 299 is above 0, while the new one compares 300 with 299 and fails. I keep the old check as well, because two equal zeros would prove nothing.

Next come the list changes made inside a tick. The existing case has the first effect destroy a later one and create another. Destroying the effect that is being ticked, or one that was ticked before it, is a different problem for a walk, because the remaining entries move towards the front. A walk that simply advanced an index would then skip an effect. With a, b and c in the list and b destroying itself, the tick must still log a, b, c, and the next tick must log a, c.

Self-destruction also needs care in the test class itself. `onTimer` currently calls the `onTick` member directly, so an action that destroys its own effect would destroy the `std::function` that is still executing. I copy the action into a local before running it, and `onTimer` touches no member after that. For the existing actions the copy makes no difference, since they capture by reference.

The extreme form is a single effect that destroys itself. The list becomes empty while the callback is still running, so the timer has to stop from inside its own tick. After that tick I expect the id to be 0, the list to be empty and `millisecondsUntilNextTimer` to answer -1. This would catch a pump or a list that brought the timer back after the callback returned.

The waiting promise needs two threads and a controlled overlap. In a's tick I start a thread that destroys b, wait until that thread has started, and sleep for 20 milliseconds. The header forbids waiting in `onTimer` for another thread's creation or destruction, so the action waits only for the start flag and the join comes after the pump has returned. The walk must then still tick b, and b's own action checks that the destruction has not completed.

The sleep cannot make a correct program fail, since the removal cannot finish before the walk releases the lock, however the threads are scheduled. It only makes a missing lock likely to be noticed. Once the join is done, the timer belongs to the thread that destroyed b, so the list holds just a and a pump on the test thread logs nothing.

The late pump depends only on the replaced clock. The test starts at 1000, so the first tick is due at 1010. If the clock moves by 35 to 1035, three periods have passed, yet the pump must deliver one tick and the next must be due at 1045. I check 10 milliseconds remaining, no tick after 9 more, and one tick after the last millisecond. Two effects in the list also show that the single tick still reaches both of them.

Calling `instanceTimerProc` directly from another thread separates the walk from the timer. The header says that its arguments are not used, so zeros will do. Both effects must be ticked on the calling thread, the timer id must stay as it was, and the next period must still tick on the test thread. Without the thread in the log, the first of these could not be stated.

The thread test already moves the timer to another thread and back, but it infers the owner from ticks alone. `millisecondsUntilNextTimer` answers for the calling thread, so I can ask directly. It gives one period on the thread that created b, -1 on the test thread after the join, and one period again once b is destroyed there. A second timer left behind on the test thread would show up at the -1 before that thread pumps again.

All of these expectations come from the comments on the instance timer and on the thread timers, so I expect them to hold for the program as it stands. None of the present checks is dropped or loosened. The only new header is `<chrono>`, for the sleep; `std::thread::id` comes with `<thread>`, which is in use already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -20,16 +21,29 @@
 std::uint64_t fakeClock() { return fakeNow.load(); }
 void advance(std::uint64_t ms) { fakeNow += ms; }
 
-// Ticks are logged by name; onTimer may run an action (create or destroy effects).
+// Ticks are logged by name and thread; onTimer may run an action (create or destroy effects).
+struct Tick {
+    char name;
+    std::thread::id thread;
+};
+
 std::mutex logMutex;
-std::vector<char> tickLog;
-
-std::vector<char> takeLog()
+std::vector<Tick> tickLog;
+
+std::vector<Tick> takeTicks()
 {
     std::lock_guard lock(logMutex);
-    std::vector<char> log;
+    std::vector<Tick> log;
     log.swap(tickLog);
     return log;
+}
+
+// The names alone, for the cases where the thread does not matter.
+std::vector<char> takeLog()
+{
+    std::vector<char> names;
+    for (const Tick& entry : takeTicks()) names.push_back(entry.name);
+    return names;
 }
 
 // An effect that joins the list as its construction ends and leaves it as its destruction
@@ -50,9 +64,10 @@
         EXPECT_EQ(alive_, kAlive);  // never ticked once its destruction began
         {
             std::lock_guard lock(logMutex);
-            tickLog.push_back(name_);
+            tickLog.push_back({name_, std::this_thread::get_id()});
         }
-        if (onTick) onTick();
+        const auto action = onTick;  // a copy: the action may destroy this effect
+        if (action) action();
     }
     void processDouble(double**, double**, int, double) override {}
     void processFloat(float**, float**, int, float) override {}
@@ -113,6 +128,21 @@
     advance(1);
     EXPECT_EQ(win::pumpMessages(), 1);
     EXPECT_EQ(takeLog(), (Log{'a', 'b', 'c'}));
+}
+
+TEST_F(InstanceTimerTest, ALatePumpTicksOnceAndTheNextTickIsOnePeriodAway)
+{
+    auto a = std::make_unique<TickingEffect>('a');
+    auto b = std::make_unique<TickingEffect>('b');
+    advance(3 * kInstanceTimerPeriodMs + 5);
+    EXPECT_EQ(win::pumpMessages(), 1);  // the missed periods are not made up for
+    EXPECT_EQ(takeLog(), (Log{'a', 'b'}));
+    EXPECT_EQ(win::millisecondsUntilNextTimer(), kInstanceTimerPeriodMs);
+    advance(kInstanceTimerPeriodMs - 1);
+    EXPECT_EQ(win::pumpMessages(), 0);
+    advance(1);
+    EXPECT_EQ(win::pumpMessages(), 1);
+    EXPECT_EQ(takeLog(), (Log{'a', 'b'}));
 }
 
 TEST_F(InstanceTimerTest, DestroyingTheSecondOfThreeKeepsTheOrderAndRestartsTheTimer)
@@ -170,11 +200,58 @@
     std::thread([&b] {
         b = std::make_unique<TickingEffect>('b');
         EXPECT_EQ(tick(), (Log{'a', 'b'}));
+        EXPECT_EQ(win::millisecondsUntilNextTimer(), kInstanceTimerPeriodMs);
     }).join();
+    EXPECT_EQ(win::millisecondsUntilNextTimer(), -1);  // no timer is left on this thread
     EXPECT_EQ(tick(), Log{});
 
     b.reset();  // and destroying one takes it back
-    EXPECT_EQ(tick(), Log{'a'});
+    EXPECT_EQ(win::millisecondsUntilNextTimer(), kInstanceTimerPeriodMs);
+    EXPECT_EQ(tick(), Log{'a'});
+}
+
+TEST_F(InstanceTimerTest, ADirectCallTicksOnTheCallingThreadAndLeavesTheTimer)
+{
+    auto a = std::make_unique<TickingEffect>('a');
+    auto b = std::make_unique<TickingEffect>('b');
+    const win::UINT_PTR before = instanceTimerId();
+    std::thread caller([] { instanceTimerProc(nullptr, 0, 0, 0); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+
+    const std::vector<Tick> ticks = takeTicks();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].name, 'a');
+    EXPECT_EQ(ticks[1].name, 'b');
+    for (const Tick& entry : ticks) EXPECT_EQ(entry.thread, callerId);
+    EXPECT_EQ(instanceTimerId(), before);
+    EXPECT_EQ(tick(), (Log{'a', 'b'}));
+}
+
+TEST_F(InstanceTimerTest, DestructionOnAnotherThreadWaitsForTheRunningTick)
+{
+    auto a = std::make_unique<TickingEffect>('a');
+    auto b = std::make_unique<TickingEffect>('b');
+    std::atomic<bool> started{false};
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer;
+    a->onTick = [&] {
+        destroyer = std::thread([&] {
+            started = true;
+            b.reset();
+            destroyed = true;
+        });
+        // Waits for the start only; the sleep gives the removal time to reach the lock.
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    b->onTick = [&] { EXPECT_FALSE(destroyed.load()); };
+    EXPECT_EQ(tick(), (Log{'a', 'b'}));
+    ASSERT_TRUE(destroyer.joinable());
+    destroyer.join();
+    a->onTick = nullptr;
+    EXPECT_EQ(instanceList(), std::vector<PlugBase*>{a.get()});
+    EXPECT_EQ(tick(), Log{});  // the timer went to the destroying thread
 }
 
 TEST_F(InstanceTimerTest, AnEffectDestroyedDuringATickIsNotTickedAfterwards)
@@ -192,24 +269,57 @@
     EXPECT_EQ(tick(), (Log{'a', 'c', 'd'}));
 }
 
+TEST_F(InstanceTimerTest, AnEffectThatDestroysItselfInItsTickHidesNoOther)
+{
+    auto a = std::make_unique<TickingEffect>('a');
+    auto b = std::make_unique<TickingEffect>('b');
+    auto c = std::make_unique<TickingEffect>('c');
+    b->onTick = [&] { b.reset(); };
+    EXPECT_EQ(tick(), (Log{'a', 'b', 'c'}));
+    EXPECT_EQ(instanceList(), (std::vector<PlugBase*>{a.get(), c.get()}));
+    EXPECT_EQ(tick(), (Log{'a', 'c'}));
+}
+
+TEST_F(InstanceTimerTest, DestroyingAnEffectAlreadyTickedInTheWalkHidesNoOther)
+{
+    auto a = std::make_unique<TickingEffect>('a');
+    auto b = std::make_unique<TickingEffect>('b');
+    auto c = std::make_unique<TickingEffect>('c');
+    b->onTick = [&] { a.reset(); };
+    EXPECT_EQ(tick(), (Log{'a', 'b', 'c'}));
+    EXPECT_EQ(instanceList(), (std::vector<PlugBase*>{b.get(), c.get()}));
+    EXPECT_EQ(tick(), (Log{'b', 'c'}));
+}
+
+TEST_F(InstanceTimerTest, TheLastEffectDestroyedInItsOwnTickStopsTheTimer)
+{
+    auto a = std::make_unique<TickingEffect>('a');
+    a->onTick = [&] { a.reset(); };
+    EXPECT_EQ(tick(), Log{'a'});
+    EXPECT_EQ(instanceTimerId(), 0u);
+    EXPECT_TRUE(instanceList().empty());
+    EXPECT_EQ(win::millisecondsUntilNextTimer(), -1);
+}
+
 TEST_F(InstanceTimerTest, CreationAndDestructionOnOtherThreadsWhileTicksRun)
 {
     auto resident = std::make_unique<TickingEffect>('r');
     std::atomic<int> ticks{0};
+    std::atomic<int> delivered{0};  // what the pumps of all threads answered
     resident->onTick = [&ticks] { ++ticks; };
 
     // Every thread creates and destroys effects and pumps: the timer hops between them, and
     // each thread's ticks walk the list while the others change it.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&delivered] {
             for (int i = 0; i < 100; ++i) {
                 auto effect = std::make_unique<TickingEffect>('x');
                 advance(kInstanceTimerPeriodMs);
-                win::pumpMessages();
+                delivered += win::pumpMessages();
                 effect.reset();
                 advance(kInstanceTimerPeriodMs);
-                win::pumpMessages();
+                delivered += win::pumpMessages();
             }
         });
     for (auto& thread : threads) thread.join();
@@ -218,7 +328,14 @@
     EXPECT_EQ(instanceList(), std::vector<PlugBase*>{resident.get()});
     const int before = ticks;
     EXPECT_GT(before, 0);
-    takeLog();
+    EXPECT_EQ(delivered.load(), before);  // every delivered tick reached the resident once
+    // The resident is first in the list, so its tick opens each walk. Walks do not overlap:
+    // all ticks up to the next 'r' ran on the thread of that walk.
+    std::thread::id walker;
+    for (const Tick& entry : takeTicks()) {
+        if (entry.name == 'r') walker = entry.thread;
+        ASSERT_EQ(entry.thread, walker);
+    }
     EXPECT_EQ(tick(), Log{'r'});
     EXPECT_EQ(ticks, before + 1);
 }
